Flat and small meshes end up with unusable vertex data. A shell with no length along z gets NaN positions and normals. A rounded box with one zero dimension gets NaN UVs, and a merged piece whose transform flattens an axis gets NaN normals. Shells only a few centimetres across have another fault: their normals all point straight forwards or backwards, so they are lit as if they had no curve, and somewhat larger shells show this near their ends. These cases should give finite vertices and sensible normals. Shells two metres or longer, and pieces under ordinary transforms, should look as they do now.

There are two kinds of fault here, and both come from how the code treats small extents. In three places it divides by something that becomes zero when a shape is flat: the half length in `buildShell`, the half extents in the UVs of `buildRoundedBox`, and the determinant inside `glm::inverse` in `mergeMeshes`. In a fourth place, the normals of `buildShell`, it compares a quantity that depends on size against a fixed limit, so small shells are treated as if they had no surface direction.

The flat shell is the most damaging case. The `at` lambda computes `z` as `h.z` times a signed power and then divides by `h.z` again to get `u`. With `h.z` at zero that is 0/0, so `u` is NaN, and so is the taper factor `s`, even when `taper` is zero, because zero times NaN is still NaN. The x and y of every point from `at` are lost. The division only recovers a value the code already had, so I keep the signed power in its own variable and derive both `z` and `u` from it. For a shell with some length, this is the same value apart from rounding.

The small shell is less obvious. Its normal `n` is the cross product of two central differences taken with a step `d` of 1e-3. Each difference is proportional to the size of the shell, so `glm::dot(n, n)` grows with the fourth power of the size. The test against `1e-16f` is therefore really a test of size. For a round shell the two differences are at most about 2e-3 times the half extent, which puts the cut-off near a half extent of 0.05, or about 10 cm across. Below that, every vertex takes the fallback normal along z. Near the ends, where the rings narrow, larger shells fall under the limit as well.

Take a round shell 0.06 across, with a half extent of 0.03, and its top vertex at the middle ring. Both differences are about 6e-5, so `n` has a length of about 3.6e-9 and a squared length of about 1.3e-17. That is less than `1e-16f`, so the vertex gets (0, 0, 1) although the surface there faces up. If the limit is multiplied by the fourth power of 0.03, it becomes about 8.1e-23, the cross product passes, and the normal comes out as (0, 1, 0).

I scale the limit by the largest half extent to the fourth power, capped at one. A small shell then gets the normals that the same shape gets at a half extent of one, and a shell that already reaches that size keeps today's limit. Simply lowering the constant would only move the cut-off to another size, and for large shells it would let rounding noise through at points that really have no direction. The comparison also has to become `<=`, because for a shell collapsed in all three axes both the limit and the squared length are zero, and that vertex must still take the fallback.

In the rounded box, the UV divides `su` and `sv` by twice the half extent. On a face that runs along a flat axis, both grid coordinates are zero and the result is NaN. I return 0.5 there, the middle of the texture. One coordinate is then constant over the face, so the UV determinant is zero. `computeTangents` skips such triangles and picks a tangent from the normal, so the tangents on those faces become finite as well.

For merged pieces, take a box placed with a scale of (1, 0, 1). The determinant is zero, `glm::inverse` multiplies by infinity, and the zero cofactors turn into NaN. Even the top face, which is still perfectly visible, loses its normal (0, 1, 0). The inverse transpose is only the cofactor matrix divided by the determinant, and the result is normalised anyway, so the division is not needed. With cofactors the top face keeps (0, 1, 0). The price is the sign: under a mirroring transform the cofactors point the opposite way from the inverse transpose, so I negate them when the determinant is negative. That keeps the normals in step with the reversed triangle order.

The side faces of that flattened box have no area, and the cofactor matrix sends their normals to zero. For those I carry the normal through the linear part of the transform like any other direction, so a side facing +x still reads (1, 0, 0). If that is zero too, as when a piece collapses to a line, I use `vec3::up`. Skipping flattened pieces altogether would be simpler, but a flattened box is a reasonable way to make a plate, and it would silently disappear.

`MapBuilder`, `Rider` and `VehicleLook` all go through `mergeMeshes`, so ordinary transforms must behave as before. The cofactor matrix gives the same directions apart from rounding, and positions and triangle order are computed exactly as today.

Tests should check that every position, normal, UV and tangent is finite for a shell with zero z, a rounded box with one zero dimension, and a box merged with a scale of (1, 0, 1). They should also compare the normals of a 0.06 shell with those of the same shape at 2 m, within a tolerance. A piece mirrored along one axis should still have normals that agree with `cross(b - a, c - a)`, because the sign in the cofactor matrix is the easiest part to get wrong.

@@ -17,6 +17,26 @@
 // a, b, c given counter-clockwise around the outward normal (right-hand rule).
 void tri(Indices& idx, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     idx.insert(idx.end(), {a, b, c});
+}
+
+// `v` at unit length, or `fallback` when v has no length to divide by.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    return glm::dot(v, v) > 0 ? glm::normalize(v) : fallback;
+}
+
+// Where x lies between -h and h, as a UV from 0 to 1. With no extent to measure against, the
+// middle of the texture will do.
+float uvAcross(float x, float h) {
+    return h != 0 ? x / (2 * h) + 0.5f : 0.5f;
+}
+
+// Carries normals through the linear part of a transform: the inverse transpose, but for a positive
+// factor. Made of cofactors it never divides, so it also serves a transform that flattens an axis;
+// normals lying in the plane of the flattened shape then come out as zero.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Under a mirroring transform the cofactors point the opposite way from the inverse transpose.
+    return glm::determinant(m) < 0 ? -cofactors : cofactors;
 }
 
 // Two triangles per cell of a grid of (rows + 1) × (cols + 1) vertices laid out row by row, where
@@ -208,7 +228,7 @@
                     n = glm::normalize(p - inner);
                     p = inner + n * b;
                 }
-                add(m.vertices, p, n, {su / (2 * h[f.u]) + 0.5f, sv / (2 * h[f.v]) + 0.5f});
+                add(m.vertices, p, n, {uvAcross(su, h[f.u]), uvAcross(sv, h[f.v])});
             }
         }
         Indices grid;
@@ -370,20 +390,27 @@
     // theta runs round the cross-section from the top, phi from the back (-z) to the front.
     auto at = [&](float theta, float phi) {
         const float ring = signedPow(std::cos(phi), e2);
-        const float z = h.z * signedPow(std::sin(phi), e2);
-        const float u = (z / h.z + 1) * 0.5f;
+        // From -1 at the back to 1 at the front, whatever the length: a flat shell has it too.
+        const float along = signedPow(std::sin(phi), e2);
+        const float z = h.z * along;
+        const float u = (along + 1) * 0.5f;
         const float s = taper >= 0 ? 1 - taper * u : 1 + taper * (1 - u);
         return Vec3(h.x * s * ring * signedPow(std::sin(theta), e1), h.y * s * ring * signedPow(std::cos(theta), e1), z);
     };
     const std::uint32_t base = std::uint32_t(m.vertices.size());
     const float d = 1e-3f;
+    // Below this squared length a cross product of differences gives no direction. That length goes
+    // with the fourth power of the shell's size, so the limit has to shrink along with a small
+    // shell, or all of its normals would count as missing.
+    const float reach = std::max({h.x, h.y, h.z});
+    const float noDirection = 1e-16f * std::min(1.f, reach * reach * reach * reach);
     for (int j = 0; j <= stacks; ++j) {
         const float phi = -kPi * 0.5f + kPi * float(j) / float(stacks);
         for (int i = 0; i <= segs; ++i) {
             const float theta = 2 * kPi * float(i) / float(segs);
             const Vec3 p = j == 0 ? Vec3(0, 0, -h.z) : j == stacks ? Vec3(0, 0, h.z) : at(theta, phi);
             Vec3 n = glm::cross(at(theta, phi + d) - at(theta, phi - d), at(theta + d, phi) - at(theta - d, phi));
-            if (j == 0 || j == stacks || glm::dot(n, n) < 1e-16f) n = Vec3(0, 0, j * 2 < stacks ? -1.f : 1.f);
+            if (j == 0 || j == stacks || glm::dot(n, n) <= noDirection) n = Vec3(0, 0, j * 2 < stacks ? -1.f : 1.f);
             add(m.vertices, p, glm::normalize(n), {float(i) / float(segs), float(j) / float(stacks)});
         }
     }
@@ -480,13 +507,16 @@
         Mesh::SubMesh run{std::uint32_t(out->indices.size()), 0};
         for (const MeshPiece& p : pieces) {
             if (p.subMesh != sub || !p.mesh || !buildMeshGeometry(*p.mesh)) continue;
-            const glm::mat3 toNormal = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+            const glm::mat3 linear(p.transform);
+            const glm::mat3 toNormal = normalMatrix(linear);
             // A mirroring transform turns the triangles inside out unless their order flips too.
-            const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0;
+            const bool mirrored = glm::determinant(linear) < 0;
             const auto base = std::uint32_t(out->vertices.size());
             for (MeshVertex v : p.mesh->vertices) {
                 v.position = Vec3(p.transform * Vec4(v.position, 1));
-                v.normal = glm::normalize(toNormal * v.normal);
+                // The sides of a flattened piece have no area and so no normal of their own: theirs
+                // is carried along like any other direction, or points up if that vanishes as well.
+                v.normal = unitOr(toNormal * v.normal, unitOr(linear * v.normal, vec3::up));
                 out->vertices.push_back(v);
             }
             for (std::size_t k = 0; k + 2 < p.mesh->indices.size(); k += 3) {
